Saving a screenshot over an existing picture loses that picture when the save fails. The old file is emptied as soon as the save begins, and after a failure, such as a full disk, it is deleted. Someone who repeatedly refreshes the same file can end up with no picture at all.

A failed save should leave the earlier picture as it was, and a successful one should replace it with the complete new picture. A write-protected picture must still be refused, and links and file permissions should survive. If the folder accepts no additional file, save directly as today.

The problem is in how `saveScreenshot` opens its output. It calls `SDL_RWFromFile` on `pngPath` with mode "wb", and that mode truncates an existing file at once, before `IMG_SavePNG_RW` has encoded anything. From then on the earlier picture is gone, whatever happens next. If the encoding or the closing fails, the failure branch sees a regular file that was opened here and removes it.

The present code is careful in one respect. A failed open leaves `out` null, and the removal requires `out`, so a picture that cannot be opened for writing is not deleted. The protection ends there: a picture that can be opened is lost if a later step fails. Callers do choose their own file names, since the app's platform bridge passes a file and an error string to `saveScreenshot`, so saving twice to the same name is an ordinary thing to do.

Take an existing `shot.png` of 40000 bytes on a disk with no free space for the new image. Under the present lines the open reduces it to 0 bytes. If the write or `SDL_RWclose` then fails, `ok` is false, the error is reported, and `is_regular_file` lets `remove` delete the path. The caller gets false and has no `shot.png`. Under the new lines the data goes to `shot.png.part`, the same failure removes only that file, and `shot.png` still has its 40000 bytes.

The usual answer is to write the new picture beside the old one and rename it once it is complete. I considered reading the old file into memory and writing it back after a failure, but that fails in exactly the situation that matters, because a disk that refuses the new data may refuse the old data too. Encoding into memory first would catch encoder errors but not a failed write to disk. A sibling file in the same folder covers both, and the rename normally stays within one file system.

I only take this route when `pngPath` is already a regular file. A new name has no earlier picture to protect, so it is written directly, and a partial file is removed as before. A device path is not a regular file, so it is also opened directly, and the existing check still keeps it from being deleted.

Renaming brings a trap with file permissions. On POSIX systems, replacing a directory entry needs write permission on the folder, not on the file, so a write-protected picture that is refused today would suddenly be overwritten. To keep the refusal, `openPng` first opens the old picture with "ab" and closes it again. Append mode needs write access but does not truncate, and nothing is written through it. If that open fails, `out` stays null and the caller gets the ordinary failure with SDL's reason. I prefer "ab" to "r+b" because the latter also demands read access, which "wb" does not need today.

Links need similar attention. Opening a symbolic link with "wb" writes to the file it points to, whereas renaming onto the link would replace the link itself. I therefore resolve the path with `std::filesystem::canonical` and place the temporary file next to the resolved picture. If `latest.png` links to `run3.png`, the data is written to `run3.png.part` and renamed to `run3.png`, and the link is left alone. A hard link behaves differently: another name for the same file keeps the old contents after the rename. I accept that, since it follows from replacing a file instead of truncating it.

Truncating a file also keeps its permission bits, while a new file gets the process defaults. Before the rename I copy the old picture's permissions to the finished file. If the copy fails, for instance on a file system without such bits, I ignore it, because a complete picture with default permissions is better than a refused save.

Some folders let an existing file be overwritten but do not let a new one be created. Saving there works today and has to keep working, so when the sibling cannot be opened, `openPng` falls back to opening `pngPath` with "wb". The old picture is then exposed to a failed write just as it is now. A sibling name that is too long or is taken by a directory ends in the same fallback. A leftover `.part` file from an interrupted process is simply overwritten, so it does not switch the protection off.

The order of the final steps matters. The rename may happen only after `SDL_RWclose` has succeeded, because buffered data may be written only on closing and a failed close turns `ok` false. I save the text of `SDL_GetError` in `why` after the close, and `putInPlace` replaces it with the message of the `std::error_code` if the rename fails, since SDL knows nothing about that step. The message still begins with "cannot write " and the path that the caller asked for, not the temporary one. The removal now looks at `file.writePath`, which is the sibling in the protected case and `pngPath` otherwise.

There is one cost. Replacing a picture now needs room for the old and the new one together, so on an almost full disk a save can fail where truncating the old file would have freed enough space. That follows directly from keeping the old picture until the new one is complete, and the caller still gets false with a reason.

A test should save over an existing picture and check that the result is a complete PNG and that no `.part` file remains. A second one should make the write fail, perhaps with a file size limit, and compare the old bytes with what is on disk afterwards. Saving through a symbolic link should leave the link in place, and a write-protected picture should be refused unchanged, provided the test does not run with rights that ignore the protection. A new name in a missing folder should still return false.

@@ -4,6 +4,9 @@
  * builds the frame, a software renderer draws it into a surface, and the caller copies or saves
  * that surface and then frees it. They fail unless the render system and font library are
  * registered, so the services must be installed first.
+ *
+ * A PNG that replaces an existing picture is written beside it and takes its place once it is
+ * whole, so that a failed save leaves the old picture alone.
  */
 #include "engine/platform/Platform.h"
 
@@ -12,6 +15,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/Audio.h"
 #include "engine/input/Input.h"
@@ -58,6 +63,52 @@
   }
   SDL_DestroyRenderer(renderer);
   return surface;
+}
+
+// A PNG being written: at its own path, or beside the picture it is to replace.
+struct PngFile {
+  SDL_RWops* out = nullptr;  // null when nothing could be opened
+  std::string writePath;     // the file `out` writes to
+  std::string replaces;      // the old picture whose place the file takes; empty when written in place
+};
+
+// Opens the file for a PNG. An existing picture stays untouched until putInPlace, unless its folder takes no
+// new file: then the picture itself is overwritten.
+PngFile openPng(const std::string& pngPath) {
+  PngFile file;
+  file.writePath = pngPath;
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(pngPath, ec)) {
+    // Renaming asks only for the folder's permission, so the picture's own is tried here. Appending nothing
+    // leaves it as it is.
+    SDL_RWops* old = SDL_RWFromFile(pngPath.c_str(), "ab");
+    if (!old) return file;
+    SDL_RWclose(old);
+    // Through a link, the picture it leads to is replaced, not the link.
+    const std::string target = std::filesystem::canonical(pngPath, ec).string();
+    const std::string beside = target + ".part";
+    if (!ec) file.out = SDL_RWFromFile(beside.c_str(), "wb");
+    if (file.out) {
+      file.writePath = beside;
+      file.replaces = target;
+      return file;
+    }
+  }
+  file.out = SDL_RWFromFile(pngPath.c_str(), "wb");
+  return file;
+}
+
+// Moves a whole, closed PNG over the picture it replaces; false with the reason in `why` when it cannot.
+bool putInPlace(const PngFile& file, std::string& why) {
+  if (file.replaces.empty()) return true;
+  std::error_code ec;
+  // The new picture keeps the old one's permissions where the file system lets it.
+  const auto permissions = std::filesystem::status(file.replaces, ec).permissions();
+  if (!ec) std::filesystem::permissions(file.writePath, permissions, ec);
+  std::filesystem::rename(file.writePath, file.replaces, ec);
+  if (!ec) return true;
+  why = ec.message();
+  return false;
 }
 }  // namespace
 
@@ -106,18 +157,23 @@
   }
   // The file is closed here, not inside the PNG writer, whose close would not say that the data never reached
   // the disk (a full disk leaves an empty picture behind and calls it done).
-  SDL_RWops* out = SDL_RWFromFile(pngPath.c_str(), "wb");
-  bool ok = out && IMG_SavePNG_RW(s, out, 0) == 0;
+  const PngFile file = openPng(pngPath);
+  bool ok = file.out && IMG_SavePNG_RW(s, file.out, 0) == 0;
   // Buffered data may be written only on closing, so a failed close turns an apparent success into
   // a failure.
-  if (out && SDL_RWclose(out) != 0) ok = false;
+  if (file.out && SDL_RWclose(file.out) != 0) ok = false;
   SDL_FreeSurface(s);
+  std::string why = SDL_GetError();
+  // Only a picture known to be whole may take the old one's place.
+  if (ok) ok = putInPlace(file, why);
   if (!ok) {
-    failed("cannot write " + pngPath + ": " + SDL_GetError());
+    failed("cannot write " + pngPath + ": " + why);
     std::error_code ec;
     // Removal needs a file that was opened here, so a failed open leaves an existing picture
-    // alone. The regular-file check keeps a device path from being deleted.
-    if (out && std::filesystem::is_regular_file(pngPath, ec)) std::filesystem::remove(pngPath, ec);
+    // alone; a file written beside a picture goes without it. The regular-file check keeps a
+    // device path from being deleted.
+    if (file.out && std::filesystem::is_regular_file(file.writePath, ec))
+      std::filesystem::remove(file.writePath, ec);
   }
   return ok;
 }
